An edited message is re-sent exactly as typed, apart from trimming. The composer still offers "#" skills and "@" reply rules while a message is being edited. On re-send, however, a completed skill token goes out as literal text, the skill is not attached, and the reply rules, fixed ones included, are ignored. The same words sent as a new message behave differently.

An edited message should get the same treatment as a plain reply: skills under the same model condition, and the same rules. An edit holding only skill tokens should stay in the composer unsent, like an empty one.

In sendEdited the outgoing text is rawText.trimmed(), where rawText is what the text model holds, and that text goes straight to chat->sendReply. The options carry the kernel, the model source, the effort and editedFromMessageId. Neither resolveSkillComposer nor buildReplyMessage takes part, and skillIds is never set.

The path for a new message treats the same words differently. There the text passes through buildReplyMessage with the rules from m_services.suggestions.replyRules(), and the ids of the resolved skills go into options.skillIds when selection.carriesSkills() is true. So the difference is not something the chat imposes. It comes from sendEdited preparing its text separately and more simply.

The user has no hint of this. ToviraComposerSuggestions follows the text model, so it probably shows skill chips and rule suggestions during an edit as it does for a new message. Someone who corrects a message and adds "#review " sees a skill being picked, and then the agent receives the characters of the token instead of the skill. MessageSendOptions marks both editedFromMessageId and skillIds as belonging to replies, and an edit goes out through sendReply, so the two fields can travel together.

Take an edit whose composer text is "#review check the parser", with an installed skill named "review" whose id is "s1", the platform's own kernel, a platform model and no enabled rules. Today sendReply receives the text "#review check the parser" and an empty skillIds. With the new preparation the token is cut out, the remaining words are trimmed to "check the parser", and skillIds holds "s1". I expect buildReplyMessage to leave the text alone when there are no rules, since plain replies already rely on it in that situation.

The order of resolving and trimming matters here. A skill token is completed only by a blank or a line break after it. If I trimmed first and resolved afterwards, the text "check the parser #review " would lose its last blank, the token would count as unfinished, and the skill would be missed. So sendEdited has to resolve rawText as it stands and trim only the result.

That leads to the second example, an edit that consists only of "#review ". Today it trims to "#review", which is not empty, so the message is replaced by that literal word. After resolving, no words are left. I let this case return exactly where the empty text returns today, which is before the composer is cleared, so the token and the editing state both stay. A replacement message without words makes no sense to me, and the user can simply type on.

The reply rules need the same care about what counts as empty. The present condition in the plain path calls buildReplyMessage when there are words or when enabledFixedRules() is not empty, because a message of attachments alone may still need its fixed rules. In an edit the first half always holds by the time the rules are applied, since text without words has already returned. I still want one function for both paths, so that the condition is written once. An early return of the unchanged text for "no words and no fixed rules" is the exact negation of the present condition, so new messages keep their result.

The simplest alternative is to copy the skill loop and the rule condition into sendEdited. I don't want that, because separate copies are how the two paths came to differ. Routing edits through the rest of sendComposerMessage would avoid copies too, but an edit has its own refusals, such as the one for attachments, and mixing them into the general path would make both harder to read. Small functions in the anonymous namespace suit the file better, and they need no new member in the class.

I need three of them. One applies the rules to a text, one turns resolved skills into ids if the selection carries skills, and one fills MessageSendOptions from a ComposerModelSelection. The third changes no behaviour, but the same assignments of kernel, modelSource and reasoningEffort now stand in three places. With a single function for them, an edited reply and an ordinary one cannot drift apart in those fields either.

The model condition for skills deserves a deliberate choice. For a selection where carriesSkills() is false, a plain reply loses the tokens from its text and sends no ids. An edit will now do the same. I considered keeping the literal token in that case, but then one text would mean two things depending on whether it replaces an older message. Skills are also offered only for the platform's own kernel with a gateway model, so the case should be rare.

In sendWithAttachments the skill ids arrive as a parameter that has already been filtered, so that function only takes the shared options and then sets skillIds as before. The check that compares the number of uploaded ids with the number of attachments keeps its place ahead of the outgoing list, and it still throws the same FormatError inside the try block. Building the options from the selection a few statements earlier has no effect on that.

For edits, the words and the rules are worked out right after the composer is read and before the refusals for attachments and for a running task. That work has no side effects, so a refusal still leaves everything in place. It also means the skills and the final text are held in local values before the composer is emptied, so clearing the composer's presentation cannot affect them. rawText stays separate and unaltered, because a failed send should probably give the user back the words as typed, token included.

One thing I have to check is what PushMessage::displayText returns, since an edit starts from it. If the stored content of a message still includes expanded rules, displayText probably leaves them out, because the chat shows that text to the user. If it does not, applying the fixed rules to an edit would put them in twice. I would confirm this by editing a message that was first sent under a fixed rule.

Tests should pin down the edit with a completed token: the token is gone from the text passed to sendReply, skillIds holds the skill's id, and editedFromMessageId is still set. A second case puts the token at the very end, to guard the order of resolving and trimming. Further cases are an edit of only "#review ", which must send nothing and keep editingMessage(), a selection that does not carry skills, which must give an empty skillIds, and an edit under an enabled fixed rule, whose text must equal that of a plain reply with the same words.

@@ -1,7 +1,8 @@
 /*
  * Turns what the composer holds into a request to a session's chat and settles the composer
  * afterwards. A send first makes sure of a session, then goes one of four ways: an edited message,
- * a steer of the running turn, a reply with attachments or a plain reply. Without attachments the
+ * a steer of the running turn, a reply with attachments or a plain reply. All four take completed
+ * skill tokens out of the text and apply the reply rules to it. Without attachments the
  * text is cleared before the chat is asked and given back on failure; with them it is cleared only
  * after success. Each wait may outlive this object or its disposal, so the lifetime token is
  * tested before any member is touched again, and the disposed flag after it.
@@ -74,6 +75,39 @@
             return true;
     }
     return false;
+}
+
+// The text with the reply rules applied. Fixed rules apply even without words, so a message of
+// attachments alone gets a text when such a rule is enabled. With neither words nor fixed rules
+// the text stays as it is.
+QString composerTextWithRules(const QString &text, const ReplyRules &rules)
+{
+    if (text.trimmed().isEmpty() && rules.enabledFixedRules().isEmpty())
+        return text;
+    return buildReplyMessage(text, rules);
+}
+
+// The ids a reply carries for the skills its text named. A selection that carries no skills gives
+// none, although the tokens have left the text by then.
+QStringList composerSkillIds(const ComposerModelSelection &selection, const QList<InstalledSkill> &skills)
+{
+    QStringList ids;
+    if (!selection.carriesSkills())
+        return ids;
+    for (const InstalledSkill &skill : skills)
+        ids.append(skill.id);
+    return ids;
+}
+
+// The options that follow from the selection alone. Attachments, skills and the edited message are
+// added by the send that has them.
+MessageSendOptions composerSendOptions(const ComposerModelSelection &selection)
+{
+    MessageSendOptions options;
+    options.kernel = selection.selectedKernel;
+    options.modelSource = selection.modelSourceText();
+    options.reasoningEffort = selection.activeEffort();
+    return options;
 }
 
 } // namespace
@@ -292,11 +326,7 @@
         m_services.hooks.showInlineError(composerFailedAttachmentsError(attachments));
         co_return;
     }
-    const ReplyRules &rules = m_services.suggestions.replyRules();
-    // Fixed rules apply even without words, so a message of attachments alone gets a text when
-    // such a rule is enabled. With neither words nor fixed rules the text stays as it is.
-    if (!text.trimmed().isEmpty() || !rules.enabledFixedRules().isEmpty())
-        text = buildReplyMessage(text, rules);
+    text = composerTextWithRules(text, m_services.suggestions.replyRules());
 
     // A session that is no longer shown was made for this send: it runs on
     // the model the composer showed, with no profile revision yet.
@@ -305,10 +335,7 @@
         selection = shownSelection;
         selection.profileRevision = 0;
     }
-    MessageSendOptions options;
-    options.kernel = selection.selectedKernel;
-    options.modelSource = selection.modelSourceText();
-    options.reasoningEffort = selection.activeEffort();
+    MessageSendOptions options = composerSendOptions(selection);
 
     // A steer joins the running turn, carrying its attachments but no skill ids. Its text is
     // cleared ahead even when there are attachments, unlike a new turn with attachments.
@@ -334,10 +361,7 @@
         co_return;
     }
 
-    if (selection.carriesSkills()) {
-        for (const InstalledSkill &skill : resolved.skills)
-            options.skillIds.append(skill.id);
-    }
+    options.skillIds = composerSkillIds(selection, resolved.skills);
     // Leaves before the clearing below: with attachments the text has to stay visible until the
     // chat has taken the message.
     if (!attachments.isEmpty()) {
@@ -370,16 +394,13 @@
     m_services.attachments.markComposerAttachmentsSending(localIds);
     const ComposerModelSelection selection = m_services.selection();
     try {
-        MessageSendOptions options;
+        MessageSendOptions options = composerSendOptions(selection);
         options.attachmentIds = composerUploadedIds(attachments);
         // Three attachments with two cloud ids mean one upload has no result. Throwing inside the
         // try block takes the same path as a refused send, so all three are marked failed instead
         // of two going out alone.
         if (options.attachmentIds.size() < attachments.size())
             throw FormatError(QStringLiteral("attachment upload is not ready"));
-        options.kernel = selection.selectedKernel;
-        options.modelSource = selection.modelSourceText();
-        options.reasoningEffort = selection.activeEffort();
         options.skillIds = skillIds;
         options.outgoingAttachments = outgoingAttachmentsFor(attachments);
         co_await chat->sendReply(text, selection.profileRevision, selection.selectedModel.modelId, options);
@@ -415,9 +436,17 @@
         co_return;
     }
     const QString rawText = m_services.text.text();
-    const QString text = rawText.trimmed();
-    if (text.isEmpty())
-        co_return;
+    // The words are prepared like those of a plain reply. They are resolved before they are
+    // trimmed: the blank after a token completes it, so trimming "look again #review " first would
+    // leave the skill unnoticed.
+    const SkillComposerResolution resolved =
+        resolveSkillComposer(rawText, m_services.suggestions.installedSkills());
+    const QString words = resolved.text.trimmed();
+    // An edit of skill tokens alone has no words to replace the message with; it stays in the
+    // composer like an empty one.
+    if (words.isEmpty())
+        co_return;
+    const QString text = composerTextWithRules(words, m_services.suggestions.replyRules());
     if (!m_services.attachments.composerAttachmentsFor(sessionId).isEmpty()) {
         m_services.hooks.showInlineError(QStringLiteral("编辑消息暂不支持同时添加附件。"));
         co_return;
@@ -434,10 +463,8 @@
     m_services.hooks.showInlineError(QString());
 
     const ComposerModelSelection selection = m_services.selection();
-    MessageSendOptions options;
-    options.kernel = selection.selectedKernel;
-    options.modelSource = selection.modelSourceText();
-    options.reasoningEffort = selection.activeEffort();
+    MessageSendOptions options = composerSendOptions(selection);
+    options.skillIds = composerSkillIds(selection, resolved.skills);
     options.editedFromMessageId = message.id.trimmed();
     try {
         co_await chat->sendReply(text, selection.profileRevision, selection.selectedModel.modelId, options);
